A pop-up opened with POPUP_OWNINPUT ignores the rowdraw callback in its description. Its rows are only ever set to lit or unlit, so a match pop-up cannot show an entry as greyed, although the same description can do so in a list-driven pop-up.

Let rowdraw choose the state of the shown rows in these pop-ups too, both when the pop-up opens and when the cursor moves. The list argument is null there, because no list control exists. The callback affects only the look of a row. Pop-ups without a rowdraw must look as they do now.

An own-input pop-up has no list control, so nothing draws its rows on its behalf. POPUP_open puts the captions into the text table and then calls showstate once, with state 1 on the part of the current row. After that, POPUP_highlight is the code that changes row states: it sets the old row to 0 and the new row to 1. Neither place looks at popup->rowdraw. A caller that sets rowdraw together with POPUP_OWNINPUT therefore gets no error and no call. The list-driven path probably consults the callback each time the list draws a row, so the same description behaves differently depending on one flag.

Take three shown rows with the first one selected, and a rowdraw that greys row 1 by returning 2 for state 0 and 3 for state 1, and returns the given state for the other rows. Today, opening sets part 21 to state 1 and leaves parts 22 and 23 as the frame was made. Moving down sets part 21 to 0 and part 22 to 1, so the entry that should be greyed looks like any other. With the callback in use, opening gives part 22 state 2, part 23 state 0 and part 21 state 1. Moving down then gives part 21 state 0 and part 22 state 3.

I put the decision into one small helper, showownrow, which takes a row and the plain state, asks the callback if there is one, and passes the result to showstate. Both POPUP_open and POPUP_highlight go through it, so the opening look and the look after a move cannot drift apart. Calling POPUP_rowdraw directly is the obvious alternative, but it is written for a list: it takes a MenuListState and a MenuRow, which an own-input pop-up does not have. It probably also updates the help line, and a match pop-up should not start doing that as a side effect. Nothing scrolls in an own-input pop-up, so the window row is also the index into rows and the helper needs only one number.

Opening needs more than replacing the one call. A greyed row that is not selected has to look greyed before the cursor ever reaches it, so the unlit rows must be shown as well. I do that only when a rowdraw exists. Without one, those parts currently keep whatever state the frame image gave them, and I cannot assume that this is always state 0. Forcing it could change the look of pop-ups that never asked for anything.

An empty pop-up is the awkward case. With shown equal to 0, current is also 0, and the present code still sets part 21 to state 1. I keep that result, but the callback must not be asked about row 0, because it would probably index into rows that are not there. The helper therefore asks only when the row is at least 0 and below shown. It also checks POPUP_OWNINPUT, so a direct POPUP_highlight call on a list-driven pop-up still sets plain 0 and 1.

In POPUP_highlight the order matters once foreign code runs in the middle. Today current is written last, which would let the callback read the old cursor while it is asked about the new row. I save the previous row, store the new one, and then show the two rows in the same order as before. Passing the current row again still ends with the lit state, since the unlit call comes first.

The callback runs while the callers still use the record: POPUP_highlight shows a second row after the first, and POPUP_open has not finished. A rowdraw that closes the pop-up would break that, so the helper's comment rules it out. The callback is asked again only for the two rows that a move touches, so a row whose condition changes elsewhere keeps its look until the cursor passes it. That seems acceptable for a short-lived menu, and calling it every frame would be a larger change.

A test should open an own-input pop-up with the callback above and check the three part states after opening and after one move down. It should also check that the list argument is null and that current already holds the new row during the move. Two more cases are worth pinning down: with zero rows the callback is not called, and without a rowdraw the unselected parts keep the state they had when the frame was created.

@@ -1,10 +1,11 @@
 /*
  * Opens, drives and closes a small menu drawn in a frame graphic. POPUP_open builds the record,
  * the frame and either a menu-list control, whose codes pass through POPUP_filter, or a cursor
- * that POPUP_input moves from the controller buttons. A choice, a cancel or a click on the close
- * part can lead to POPUP_close, which empties the single slot at once. While the pop-up's filter
- * is on the call stack the record may not be freed, so it waits in dying until POPUP_reap, run by
- * a task and by the next open or input call, destroys it.
+ * that POPUP_input moves from the controller buttons. In both cases a rowdraw callback can pick the
+ * look of the shown rows. A choice, a cancel or a click on the close part can lead to POPUP_close,
+ * which empties the single slot at once. While the pop-up's filter is on the call stack the record
+ * may not be freed, so it waits in dying until POPUP_reap, run by a task and by the next open or
+ * input call, destroys it.
  */
 #include "ui/popups.h"
 
@@ -50,6 +51,16 @@
         GOBJ_selectstate(item, state, false);
         item->state = uint8_t(state);
     }
+}
+
+// Shows a row of an own-input pop-up lit (1) or unlit (0), or in the state its rowdraw callback
+// returns for that. Nothing scrolls there, so the window row is also the index in rows. The
+// callback gets a null list and is asked about shown rows only: with no rows the cursor still
+// stands at 0. It may not close the pop-up, since the callers go on using the record.
+void showownrow(Popup* popup, int32_t row, int32_t state) {
+    const bool asks = popup->rowdraw && (popup->flags & POPUP_OWNINPUT) && row >= 0 && row < popup->shown;
+    if (asks) state = popup->rowdraw(popup, nullptr, row, state, popup->user);
+    showstate(popup, uint32_t(POPUP_FIRSTROWPART + row), uint32_t(state));
 }
 
 // Picks the list the frame is made in: the active screen's while menus run, else the match's, with
@@ -198,7 +209,12 @@
     if (popup->flags & POPUP_OWNINPUT) {
         for (int16_t i = 0; i < popup->shown; i++) popup->texts[POPUP_FIRSTROWPART + i] = desc->rows[i].caption;
         popup->current = std::min<int16_t>(selected, int16_t(std::max(0, popup->shown - 1)));
-        showstate(popup, uint32_t(POPUP_FIRSTROWPART + popup->current), 1);
+        // The unlit rows are shown only for a rowdraw callback; without one they keep the state the
+        // frame was made with.
+        if (popup->rowdraw)
+            for (int16_t i = 0; i < popup->shown; i++)
+                if (i != popup->current) showownrow(popup, i, 0);
+        showownrow(popup, popup->current, 1);
     } else {
         popup->list = static_cast<MenuListDecl*>(MEM_alloc(0, sizeof(MenuListDecl)));
         // The first-row field is one above the first part because drawing uses first row + window
@@ -299,13 +315,15 @@
     return 1;
 }
 
-// The old row is darkened first, so passing the current row again leaves it lit. The row is not
-// checked here: POPUP_input keeps it between 0 and shown - 1.
+// The old row is darkened first, so passing the current row again leaves it lit. The cursor moves
+// before either row is shown, so that a rowdraw callback reads the new row in current. The row is
+// not checked here: POPUP_input keeps it between 0 and shown - 1.
 void POPUP_highlight(Popup* popup, int32_t row) {
     if (!popup) return;
-    showstate(popup, uint32_t(POPUP_FIRSTROWPART + popup->current), 0);
-    showstate(popup, uint32_t(POPUP_FIRSTROWPART + row), 1);
+    const int16_t previous = popup->current;
     popup->current = int16_t(row);
+    showownrow(popup, previous, 0);
+    showownrow(popup, row, 1);
 }
 
 void POPUP_input() {
